The tests for property texts leave parts of the documented behaviour unchecked. The alternative-range case uses a single range with offset 0, so a lost offset or a missing second range would pass. No case shows that an alias suppresses the unit, postfix and ranges, or that a unit still follows a number written without a prefix. The functions shared with the presets (`TryGetAliasText`, `TryGetAlternativeRangesText`, `DisplayNumberText`, `TrimEndBlanks`) are not called directly. Please cover these cases, including the answers when a property has no aliases or ranges, so that regressions surface here.

The table compares two texts per row: the value text, which ends after the number and prefix, and the display text, which adds everything else. That is a good shape for attribute combinations, and I want to keep it. What it lacks is inputs that tell a correct implementation from a nearly correct one, and any check of the functions that `PropertyDisplayText.h` shares between these texts and the presets.

The weakest spot is the alternative range. The present row passes `offsets`, which is `{0}`, and `units`, which holds the single entry `mV`, and it expects `2 mV | 2 mV`. With an offset of 0, an implementation that drops the offset gives the same text as one that adds it. With one range, an implementation that stops after the first range also passes.

I therefore need a second range whose offset is not 0. With the level at 0.002, a gain of 500 and an offset of 3, the product is 1 and the sum is 4, so the part reads `4 A`. Without the offset it would read `1 A`, and adding the offset before the multiplication would give about 1501, so each of these mistakes becomes visible. The whole display text is then `2 mV | 2 mV | 4 A`, while the value text stays `2 m`.

I keep the first of the new ranges at gain 1000, offset 0 and unit `mV`, so that its part is again `2 mV`. The second range has another unit, `A`, so a mix-up of the unit texts between ranges would show as well. Both numbers lie between 1 and 10, which means that no prefix is needed and the expectation does not depend on how the formatter treats a range unit that already begins with a prefix letter.

The alias case has a similar gap. The present row adds only `keys` and `aliasIDs` and expects `Auto` in place of the number 2. The header says that the display text is the alias when the value is an alias key, and otherwise the value with unit, postfix and ranges. Nothing in that row could leak behind the alias, because the row sets no unit, no postfix and no range.

The new alias row sets all of them. The level is 2.5, the unit is `V`, the postfix is ` rms`, and the two alternative ranges are present too. The value text must remain `2.5 ` and the display text must be exactly `Nominal`. If the implementation appended the unit to an alias, the text would become `NominalV`, and the row would fail.

I use floating-point keys and plain alias texts for this row instead of repeating the integer keys with text identifiers. `TJxPropertyObject` offers overloads for both forms, and the existing row goes through the identifiers. The key 2.5 is exactly representable in binary, so the lookup does not depend on any tolerance in the comparison.

The row with prefixes switched off expects `0.33333333 ` and `0.33333333`, which pins the rounding but has no unit. A unit is where the prefix setting matters most to a reader of the text. For 0.0123 with the unit `V` and prefixes off, the value text should be `0.0123 ` and the display text `0.0123 V`. If the setting were ignored, they would come out as `12.3 m` and `12.3 mV`, so this input separates the two behaviours clearly.

For the shared functions I prefer direct tests to more table rows. The table only sees finished texts, so it cannot check a Boolean answer or the effect of an argument. `TryGetAliasText` should answer false for a property without aliases, true with the text `Auto` for the value 2 once the aliases exist, and false again for 3, which is not a key. I pass the value that the item itself returns, so the lookup gets the type it meets in real use. When the answer is false I do not look at the output text, because the header promises nothing about it.

`TryGetAlternativeRangesText` takes a raw number beside the property, and that is worth pinning. The test leaves the level at its initial 0 and passes 0.002. The expected text is `2 mV | 4 A`; if the function read the property instead of its argument, it would produce `0 mV | 3 A`. It must also answer false before the ranges are added. The text has no leading separator, which fits the header's description of the parts being joined with ` | `.

`DisplayNumberText` gets a small table over the same number with prefixes allowed and not allowed: 0.0123 gives `12.3 m` in the first case and `0.0123 ` in the second. The number 2.5 gives `2.5 ` either way, which pins the trailing blank that lets a unit follow directly. One third without prefixes checks the eight significant digits. `TrimEndBlanks` needs little: leading and inner blanks stay, several blanks at the end go, a text without blanks at its end is unchanged, and a text of blanks becomes empty.

The direct tests use `Make` over the fixture's target `A`. The factory `Items` is declared after `A` in the fixture, so the items are destroyed before the target they point to, and these tests need no explicit `Free`. The loop still frees its item in every pass, since its target ends there. The arrays for the new rows stand beside the existing ones, because the row lambdas capture them by reference and they must outlive the loop.

The opening comment has to change a little. It says that the expected words come from the text tables of the base fixture, but `Nominal` comes from the row's own attributes, and the comment should also mention the direct tests. Existing rows and expectations stay as they are. I considered checking the text for mixed values too, but a single target has no disagreeing selection to produce it, so it is a poor fit for these fixtures.

@@ -2,7 +2,8 @@
  * Tests the two texts of a property: the value text, with number and prefix but no unit, and the
  * display text, which adds unit, postfix, alias or alternative ranges. One table drives both; each
  * row prepares a target and its item, and the expected words and symbols come from the text tables
- * the base fixture fills.
+ * the base fixture fills or from the row's own attributes. The tests after the table call the
+ * functions that these texts share with the presets.
  */
 #include "foundation/PropertyDisplayText.h"
 
@@ -27,6 +28,13 @@
     const WideString units[] = {u"mV"};
     const std::int32_t keys[] = {0, 2};
     const std::uint32_t aliasIDs[] = {0, JXID_Alias};
+    // Two alternative ranges with different units; the second has an offset other than 0.
+    const double rangeGains[] = {1000, 500};
+    const double rangeOffsets[] = {0, 3};
+    const WideString rangeUnits[] = {u"mV", u"A"};
+    // Float keys whose aliases are given as texts, not as text identifiers.
+    const double levelKeys[] = {0.5, 2.5};
+    const WideString levelAliases[] = {u"Low", u"Nominal"};
     struct TCase
     {
         const char *Name;
@@ -57,6 +65,16 @@
          },
          u"2 m",
          u"2 mV | 2 mV"},
+        {"Level",
+         [&](TSettings &s, TJxPropertyObject &p) {
+             // Each range adds a part: 0.002 times 1000 plus 0 gives 2 mV, and 0.002 times 500
+             // plus 3 gives 4 A.
+             s.FLevel = 0.002;
+             p.AddAttributeJxUnit(u"V", false);
+             p.AddAttributeAlternativeRanges(rangeGains, rangeOffsets, rangeUnits, false);
+         },
+         u"2 m",
+         u"2 mV | 2 mV | 4 A"},
         {"Count",
          [](TSettings &s, TJxPropertyObject &p) {
              // Integers take binary prefixes, so 1024 becomes 1 Ki.
@@ -74,6 +92,17 @@
          },
          u"2 ",
          u"Auto"},
+        {"Level",
+         [&](TSettings &s, TJxPropertyObject &p) {
+             // The alias stands alone: unit, postfix and ranges are left out of the display.
+             s.FLevel = 2.5;
+             p.AddAttributeJxUnit(u"V", false);
+             p.AddAttributeValuePostfix(u" rms");
+             p.AddAttributeAlternativeRanges(rangeGains, rangeOffsets, rangeUnits, false);
+             p.AddAttributeValueAliases(levelKeys, levelAliases);
+         },
+         u"2.5 ",
+         u"Nominal"},
         {"Count",
          [&](TSettings &s, TJxPropertyObject &p) {
              // 3 is not among the keys 0 and 2, so the number stays and the postfix follows it.
@@ -92,6 +121,15 @@
          },
          u"0.33333333 ",
          u"0.33333333"},
+        {"Level",
+         [](TSettings &s, TJxPropertyObject &p) {
+             // The unit still follows, but without the prefix m.
+             s.FLevel = 0.0123;
+             p.AddAttributeJxUnit(u"V", false);
+             p.AddAttributeUnitPrefixAllowed(false, false);
+         },
+         u"0.0123 ",
+         u"0.0123 V"},
         {"Inputs", [](TSettings &, TJxPropertyObject &) {}, u"[]", u"[]"},
         {"Inputs",
          [](TSettings &s, TJxPropertyObject &) {
@@ -132,5 +170,51 @@
     }
 }
 
+TEST_F(PropertyDisplayTextTest, AliasTextForKeysOnly)
+{
+    const std::int32_t keys[] = {0, 2};
+    const std::uint32_t aliasIDs[] = {0, JXID_Alias};
+    TJxPropertyObject *item = Make("Count");
+    WideString text;
+    A.FCount = 2;
+    EXPECT_FALSE(TryGetAliasText(item, item->GetValue(), text));
+    item->AddAttributeValueAliases(keys, aliasIDs);
+    EXPECT_TRUE(TryGetAliasText(item, item->GetValue(), text));
+    EXPECT_EQ(text, std::u16string_view(u"Auto"));
+    A.FCount = 3;
+    EXPECT_FALSE(TryGetAliasText(item, item->GetValue(), text));
+}
+
+TEST_F(PropertyDisplayTextTest, AlternativeRangesOfGivenNumber)
+{
+    const double gains[] = {1000, 500};
+    const double offsets[] = {0, 3};
+    const WideString units[] = {u"mV", u"A"};
+    TJxPropertyObject *item = Make("Level");
+    WideString text;
+    EXPECT_FALSE(TryGetAlternativeRangesText(item, 0.002, text));
+    item->AddAttributeAlternativeRanges(gains, offsets, units, false);
+    // The number passed in is converted, not the property's value, which is still 0.
+    EXPECT_TRUE(TryGetAlternativeRangesText(item, 0.002, text));
+    EXPECT_EQ(text, std::u16string_view(u"2 mV | 4 A"));
+}
+
+TEST_F(PropertyDisplayTextTest, NumberTextWithAndWithoutPrefix)
+{
+    // A number without a prefix still ends with one blank, so that a unit can follow.
+    EXPECT_EQ(DisplayNumberText(0.0123, true), std::u16string_view(u"12.3 m"));
+    EXPECT_EQ(DisplayNumberText(0.0123, false), std::u16string_view(u"0.0123 "));
+    EXPECT_EQ(DisplayNumberText(2.5, true), std::u16string_view(u"2.5 "));
+    EXPECT_EQ(DisplayNumberText(2.5, false), std::u16string_view(u"2.5 "));
+    EXPECT_EQ(DisplayNumberText(1.0 / 3, false), std::u16string_view(u"0.33333333 "));
+}
+
+TEST_F(PropertyDisplayTextTest, BlanksTrimmedAtEndOnly)
+{
+    EXPECT_EQ(TrimEndBlanks(u" 1 2  "), std::u16string_view(u" 1 2"));
+    EXPECT_EQ(TrimEndBlanks(u"12.3 m"), std::u16string_view(u"12.3 m"));
+    EXPECT_TRUE(TrimEndBlanks(u"  ").empty());
+}
+
 } // namespace
 } // namespace kelvara
